When a context is cancelled, the contexts derived from it learn of it only when their turn comes among the parent's callbacks. A callback that runs earlier, or another thread while that callback is busy, still finds a derived context live although its parent has ended.

A cancellation should give its reason to the live contexts below it before it runs any callback. Callbacks keep their present order. One that is removed before its turn must not run, even when it is on the cancelled context itself, and one whose context is dropped in the meantime still runs.

The contract of `Err()` is that it is non-null once the context or an ancestor was cancelled. The present code keeps that promise late. `Cancel` sets `err` on its own state, swaps the callbacks into `run`, and calls them one by one. A child hears of the cancellation because `WithCancelReason` registered a lambda in the parent's callbacks, so the child's own `err` is set only when the loop reaches that lambda.

A small example shows the effect. Let R be a cancellable context with a callback A registered first, which gets id 1. Then a child C is made from R, and its link gets id 2. C has one callback, B. When R is cancelled, R's `err` is set, and A runs while C is still untouched. If A asks `C.Err()`, it gets null. If A takes a second to return, every other thread that polls C sees a live context for that second. Only then does the lambda run, and C ends and B runs.

The cause is that one mechanism does two jobs. Marking a descendant as ended is internal bookkeeping, while running a callback is foreign code that may take any amount of time. Because the child link is just another `std::function`, the bookkeeping has to wait behind the foreign code. The fix is to give the state a real notion of a child and to split a cancellation into two passes: first mark the whole subtree, then run the callbacks.

One alternative is to let `Get()` look up the parent chain when its own `err` is null. That makes the answer timely, but the reason would no longer stick. C could report its parent's reason, and then its own cancel function could store a different one, because C's `err` would still be empty. Every `Err()` call would also walk the chain. Storing the reason in each descendant avoids both problems.

So the map becomes `dependents`, holding `Dependent` entries that are either a callback or a weak reference to a child. I keep one map and one id counter for both kinds instead of two containers, because the ids record the order of registration between callbacks and children. Callers see that order today: a child's callbacks run at the place where the child was made. With two containers I would have to merge them again to preserve it.

The marking pass uses an explicit stack. `End` sets the reason under the lock and pushes the dependents in reverse, so the first one registered is on top. `Cancel` pops a step. If it is a callback, it goes on the `run` list. If it is a child, that child is ended and its dependents land on top of the stack. This is the same depth-first order that the nested calls give now. In the example, `run` is A then B, as today, but C has its reason before A starts, so `C.Err()` inside A returns `ContextCanceled()`.

The two passes raise a question about `RemoveOnCancel`. Today, if A removes B from C, B never runs, because C still holds it at that moment. If the first pass moved C's callbacks out, that removal would come too late and B would run. So the first pass only notes the state and the id of each callback, and the second pass fetches each one with `Take` immediately before calling it. An id that has been removed yields an empty function and is skipped.

This also changes the case where both callbacks are on the same context. Today `run.swap(callbacks)` empties the map at once, so if A removes a later callback on R, the removal finds nothing and the callback runs anyway. With `Take` the removal works until the callback's turn comes. I think that is what a caller expects. A callback that has already started may still be running when the removal returns, so callbacks must still keep alive whatever they touch.

Lifetime needs care as well. The steps hold `std::shared_ptr`s, so a state stays alive until the cancellation is done with it. Today the child lambda holds a weak reference, and if A drops the last handle on C, B is silently lost. Under the new scheme C has already been cancelled by then, so B runs. That fits the rule that a callback runs when its context is cancelled. The callbacks I know of in the program capture a shared or a weak pointer to what they use, so they should tolerate this.

Linking a child gets simpler. At present the lambda is registered first and `parent` and `parent_id` are filled in afterwards, with a branch for a parent that was cancelled in between. The comment there says the link comes before the registration, which is the reverse of what the code does. `AttachTo` does everything while holding the parent's mutex: it either copies the parent's reason or sets the link and adds the entry. A cancelling thread can find the child only after taking that same mutex, so it sees a complete link, and the race branch has no purpose any more.

I want no function to hold two of these mutexes at once. `AttachTo` holds only the parent's, since the new state is not yet shared with any other thread. `End` holds only its own, and it leaves the upward `Remove` and the release of `up` until after its locked block. `Take` returns the function by value, so it is destroyed or called after the lock is released. That matters because destroying a callback can destroy captured objects, which may call back into a context.

Concurrent cancellations remain well defined. If C is ended by its own cancel function first, `End` returns false when the parent's cancellation reaches it, and C keeps its first reason. The thread that ended C is then the one that marks what lies below C, and it runs no callback before it has finished marking. A callback registered on C after it has been marked sees a non-null `err` and should run at once on the registering thread, as for any ended context.

`Context::Err` needs no new logic. When it notices an expired deadline it calls `Cancel(ContextDeadlineExceeded())`, so the two passes apply there too, and descendants that are still live get the deadline reason before any callback starts. Its comment should say that the reason reaches the contexts below. The comment on `CancelState` also has to change, since it says that a child is linked by a callback.

Tests should pin down the observable points. With A on the parent and B on the child, A must see the child ended, and the order must be A then B. The same should hold for a grandchild and for a reason of `ContextDeadlineExceeded()`. A callback that removes a later one, on the same context and on a child, must keep it from running. A child whose last handle is dropped inside A must still have B run. A child made from an already cancelled parent must report the parent's reason immediately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ovrt {
 
@@ -21,14 +23,26 @@
 namespace internal {
 
 // The cancellation state shared by a cancellable context and the contexts derived from it by
-// value (metadata); children made by WithCancel have their own state, linked to the parent's by a
-// callback.
-struct CancelState {
+// value (metadata); children made by WithCancel have their own state, which the parent's knows as
+// one of its dependents. No function holds the locks of two states at once.
+struct CancelState : std::enable_shared_from_this<CancelState> {
+  // What ends with a state: a callback to run, or a child to cancel for the same reason.
+  struct Dependent {
+    std::function<void()> fn;          // null for a child
+    std::weak_ptr<CancelState> child;  // empty for a callback
+  };
+
+  // A step of a cancellation: the callback `id` of `state` or, when id is 0, `state` itself.
+  struct Step {
+    std::shared_ptr<CancelState> state;
+    uint64_t id;
+  };
+
   std::mutex mu;
   Error err;
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  std::shared_ptr<CancelState> parent;  // while linked: our callback's id there is parent_id
+  std::map<uint64_t, Dependent> dependents;  // by id: in the order of registration
+  std::shared_ptr<CancelState> parent;  // while linked: our entry's id there is parent_id
   uint64_t parent_id = 0;
 
   ~CancelState() {
@@ -41,20 +55,50 @@
     return err;
   }
 
+  // Ends this state and the live ones below it, and only then runs their callbacks: a callback
+  // finds every context that this cancellation ends ended. The callbacks run in the order of
+  // registration, a child's at the child's own place.
   void Cancel(const Error& why) {
-    std::map<uint64_t, std::function<void()>> run;
-    std::shared_ptr<CancelState> p;
-    uint64_t pid = 0;
+    std::vector<Step> todo;  // a stack: the next step is the last
+    std::vector<Step> run;
+    if (!End(why, &todo)) return;
+    while (!todo.empty()) {
+      Step step = std::move(todo.back());
+      todo.pop_back();
+      if (step.id != 0) {
+        run.push_back(std::move(step));
+      } else {
+        step.state->End(why, &todo);
+      }
+    }
+    // Each callback stays with its state until its turn, so that it can still be removed.
+    for (const Step& step : run) {
+      if (std::function<void()> fn = step.state->Take(step.id)) fn();
+    }
+  }
+
+  // Sets the reason, unlinks the state from its parent and pushes its dependents on `todo`, the
+  // first registered on top. False, with nothing done, when the state has ended already.
+  bool End(const Error& why, std::vector<Step>* todo) {
+    std::shared_ptr<CancelState> self = shared_from_this();
+    std::shared_ptr<CancelState> up;  // released outside the lock
+    uint64_t up_id = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (err) return;
+      if (err) return false;
       err = why;
-      run.swap(callbacks);
-      p = std::move(parent);
-      pid = parent_id;
-    }
-    for (auto& [id, fn] : run) fn();
-    if (p && pid != 0) p->Remove(pid);
+      up = std::move(parent);
+      up_id = std::exchange(parent_id, 0);
+      for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
+        if (it->second.fn) {
+          todo->push_back({self, it->first});
+        } else if (auto child = it->second.child.lock()) {
+          todo->push_back({std::move(child), 0});
+        }
+      }
+    }
+    if (up) up->Remove(up_id);
+    return true;
   }
 
   uint64_t Add(std::function<void()> fn) {
@@ -62,7 +106,7 @@
       std::lock_guard<std::mutex> lock(mu);
       if (!err) {
         uint64_t id = next_id++;
-        callbacks.emplace(id, std::move(fn));
+        dependents.emplace(id, Dependent{std::move(fn), {}});
         return id;
       }
     }
@@ -70,14 +114,31 @@
     return 0;
   }
 
+  // Makes this state, new and not yet shared, a child of `p`; when `p` has ended, this state ends
+  // at once for the same reason. The link is complete before a cancellation of `p` can find it.
+  void AttachTo(const std::shared_ptr<CancelState>& p) {
+    std::lock_guard<std::mutex> lock(p->mu);
+    if (p->err) {
+      err = p->err;
+      return;
+    }
+    parent = p;
+    parent_id = p->next_id++;
+    p->dependents.emplace(parent_id, Dependent{nullptr, weak_from_this()});
+  }
+
+  // Removes the dependent `id` and gives its callback: null for a child or an unknown id.
+  std::function<void()> Take(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = dependents.find(id);
+    if (it == dependents.end()) return nullptr;
+    std::function<void()> fn = std::move(it->second.fn);
+    dependents.erase(it);
+    return fn;
+  }
+
   void Remove(uint64_t id) {
-    std::function<void()> drop;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = callbacks.find(id);
-    if (it != callbacks.end()) {
-      drop = std::move(it->second);
-      callbacks.erase(it);
-    }
+    Take(id);  // the callback is destroyed here, outside the lock
   }
 };
 
@@ -107,7 +168,7 @@
     if (Error e = cancel_->Get()) return e;
   }
   if (deadline_ && Clock::now() >= *deadline_) {
-    // Make the reason stick and end what waits on the context.
+    // Make the reason stick, here and in the contexts below, and end what waits on them.
     if (cancel_) {
       cancel_->Cancel(ContextDeadlineExceeded());
       return cancel_->Get();
@@ -130,26 +191,7 @@
   Context child = parent;
   auto state = std::make_shared<internal::CancelState>();
   child.cancel_ = state;
-  if (parent.cancel_) {
-    std::weak_ptr<internal::CancelState> weak_child = state;
-    std::weak_ptr<internal::CancelState> weak_parent = parent.cancel_;
-    // Link before registering, so that a parent cancelled in between still reaches the child.
-    uint64_t id = parent.cancel_->Add([weak_child, weak_parent] {
-      auto c = weak_child.lock();
-      auto p = weak_parent.lock();
-      if (c) c->Cancel(p ? p->Get() : ContextCanceled());
-    });
-    if (id != 0) {
-      std::lock_guard<std::mutex> lock(state->mu);
-      if (!state->err) {
-        state->parent = parent.cancel_;
-        state->parent_id = id;
-      } else {
-        // Cancelled already (by the parent's callback racing us): drop the registration.
-        parent.cancel_->Remove(id);
-      }
-    }
-  }
+  if (parent.cancel_) state->AttachTo(parent.cancel_);
   CancelReasonFunc cancel = [state](const Error& why) { state->Cancel(why ? why : ContextCanceled()); };
   return {std::move(child), std::move(cancel)};
 }
